File and folder names in the settings can only be written out absolutely or relative to the program folder. A name such as "~/air/Post.txt" lands in a folder literally called "~" inside the program folder, and "${BOARDS}/Post.txt" is taken just as literally. One settings file therefore cannot serve several machines or accounts. Names resolved through `HomePath` should accept a leading "~" for the user's home folder and "${NAME}" for an environment variable. A variable that is unset or empty should stay in the name as written. Names using neither form must resolve exactly as they do today.

`HomePath` is where a name from the settings becomes a path. Today it knows two cases: an empty or absolute name comes back unchanged, and anything else is joined to the program folder and cleaned. `QDir::isAbsolutePath` does no shell-style expansion, so a name that starts with "~" or "${" counts as relative. The cause is simply that nothing between the settings text and that test gives those notations a meaning.

Two examples show the effect. Suppose the program folder is /opt/zentor, the user's home folder is /home/studio and `BOARDS` is set to /srv/boards/. At present "~/air/Post.txt" gives /opt/zentor/~/air/Post.txt, and a `TextDir` of "${BOARDS}" with a `DefTxtFile` of "Post.txt" gives /opt/zentor/${BOARDS}/Post.txt. Neither folder is likely to exist, so a write there probably fails, and the path looks nothing like what the user meant.

With the change, the first name gives /home/studio/air/Post.txt. The second expands to /srv/boards//Post.txt, because the join adds a separator after the closing brace and the variable's value already ends in one. Cleaning reduces that to /srv/boards/Post.txt. The plain name "Post.txt" still gives /opt/zentor/Post.txt.

I put the expansion inside `HomePath` rather than in `LoadPostingSettings`. The transfer folder and the local inventory name go through `HomePath` during loading, but the billboard paths are built later, by `Billboard1Path` and `Billboard2Path`, from text that is kept as it was read. Expanding at load time would need separate handling for each field and would lose the user's own spelling in the members. In `HomePath` one rule covers all of them. The web settings also resolve their certificate file through `HomePath`, so that name gains the same notation.

The order inside `HomePath` matters. The replacement has to come before the absolute test, because it decides whether the name is absolute. A variable may also hold a relative value: with `SUB` set to "out", "${SUB}/Post.txt" becomes out/Post.txt and then joins the program folder as any relative name does. The empty check stays first and still returns the name itself, so an empty `XfrDir` continues to fall back on the program folder in `LoadPostingSettings`.

An absolute name that the user wrote out in full must come back character for character, as it does now, even if it contains a doubled separator or a "..". I therefore clean an absolute result only when the expansion has changed the name. Cleaning every absolute name would be simpler, but it would alter strings that callers receive today for no benefit to this feature.

For the tilde I accept only "~" alone or "~" followed by a separator. A name such as "~old.txt" is a legitimate relative file name, and "~other/Post.txt" would mean another account's home folder in a shell, which Qt offers no direct lookup for. Both keep their present meaning. The separator test takes "/" and also `QDir::separator()`, so "~\air" works on Windows while a backslash on other systems remains an ordinary character. A tilde further along the name is not special, so a `DefTxtFile` that starts with "~/" is expanded only when `TextDir` is empty and it therefore leads the joined name.

A service account is the awkward case. When `HOME` is not set, `QDir::homePath` falls back on the root folder, and blind expansion would turn "~/Post.txt" into a file directly under "/". That is a worse result than the present one, so when the home folder turns out to be the root I leave the name as written. It then resolves below the program folder exactly as it does now, with the "~" still readable in the path.

Variables need a similar decision. Replacing an unset or empty variable with nothing would turn "${BOARDS}/Post.txt" into /Post.txt, again pointing at the root. I keep the whole "${BOARDS}" text in that case, so the resulting path shows which variable is missing. The name between the braces must consist of ASCII letters, digits and underscores and must not begin with a digit; anything else, and a "${" with no closing brace, also stays as it is. I require the braces because a bare "$" is more plausible in an existing file name.

The scan makes a single pass and never looks inside a value it has just inserted, so a variable whose value mentions itself cannot make it loop. The tilde is handled before the variables, which means a value that begins with "~" is used literally. That is predictable: the notation belongs to the settings text, and the environment supplies finished values. Reading goes through `qEnvironmentVariable`, which returns a `QString` decoded for the platform, and I include `<QtGlobal>` for it explicitly.

A few comments need to follow. The description at the top of the file says that relative names become program-folder paths, which no longer tells the whole story. `Billboard1Path` relies on joining before resolving, since that is what lets a `TextDir` of "~" work, so the reason deserves a sentence there. In `LoadPostingSettings`, the received inventory file is placed inside an `XfrDir` that has already been resolved, so it follows the expansion without further code. The stored settings text is not rewritten by any of this.

Tests should set and restore `HOME` and a private variable around each case. They should pin down both examples above, "~" alone, "~old.txt" remaining relative, an unset and an empty variable remaining in the name, an unclosed "${", and a variable with a relative value. They should also check that an absolute name with a doubled separator comes back untouched and that an empty name stays empty. One case through `LoadPostingSettings` with `XfrDir` set to "${BOARDS}" and `InvSrc` 1 would confirm that the inventory path follows the transfer folder. One compatibility cost is that a folder really called "~" in the program folder now has to be written as "./~".

@@ -2,7 +2,8 @@
  * Holds the table of every "Zentor.ini" key with its two defaults, and reads the file through
  * TZentorIni, which goes to the file on each call and falls back on the key's poster default when
  * the key is absent. The Load functions build the in-memory settings from those reads, turning
- * relative names into program-folder paths. FTP passwords and key passphrases pass through
+ * relative names into program-folder paths once a leading "~" and any "${NAME}" in them have been
+ * replaced. FTP passwords and key passphrases pass through
  * StoredFtpPassword and UnstoreFtpPassword, which scramble by position with the file's
  * ScrambleOffset and keep the result as tagged hex digits. The preferences password is checked
  * against a salted hash or an older scrambled form that uses PasswordKey.
@@ -14,6 +15,7 @@
 #include "nvTextCodec.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -192,6 +194,63 @@
     return bytes;
 }
 
+// True for what may stand between "${" and "}": ASCII letters, digits and underscores, the first
+// of them not a digit.
+bool IsVariableName(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (name.isEmpty() || isDigit(name[0]))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&isDigit](QChar c) {
+        return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    });
+}
+
+// The text with each "${NAME}" replaced by the value of that environment variable.
+QString ExpandVariables(const QString& text)
+{
+    const QString opening = QStringLiteral("${");
+    QString out;
+    qsizetype pos = 0;
+    // One pass over the text: a value put in is not searched for variables again.
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        if (end < 0) {
+            out += text.mid(pos);
+            return out;
+        }
+        const qsizetype first = start + opening.size();
+        const QString variable = text.mid(first, end - first);
+        QString value;
+        if (IsVariableName(variable))
+            value = qEnvironmentVariable(variable.toLatin1().constData());
+        // An unset or empty variable stays as written: "${X}/Post.txt" must not become
+        // "/Post.txt", and the path then shows which variable is missing.
+        if (value.isEmpty())
+            value = text.mid(start, end + 1 - start);
+        out += text.mid(pos, start - pos);
+        out += value;
+        pos = end + 1;
+    }
+}
+
+// The name with a leading "~" replaced by the user's home folder. "~" counts only alone or before
+// a separator, so "~old.txt" stays a plain file name.
+QString ExpandLeadingTilde(const QString& name)
+{
+    if (!name.startsWith(u'~'))
+        return name;
+    if (name.size() > 1 && name[1] != u'/' && name[1] != QDir::separator())
+        return name;
+    const QString home = QDir::homePath();
+    // Qt gives the root folder when the account has no home, as a service may; nothing belongs
+    // there, so the name is kept.
+    if (QDir(home).isRoot())
+        return name;
+    return home + name.mid(1);
+}
+
 // Converts the table's C strings; their text is Latin-1.
 QString S(const char* s)
 {
@@ -299,16 +358,22 @@
 
 QString HomePath(const QString& name)
 {
-    // An absolute name is returned unchanged; a relative one is joined to the program folder and
-    // cleaned, so "../Post.txt" loses its "..".
-    if (name.isEmpty() || QDir::isAbsolutePath(name))
+    if (name.isEmpty())
         return name;
-    return QDir::cleanPath(nv::JoinPath(nv::ProgramFolder(), name));
+    // "~" and "${NAME}" go first, because they decide whether the name is absolute.
+    const QString full = ExpandVariables(ExpandLeadingTilde(name));
+    // An absolute name written out in full is returned unchanged; one that came from a
+    // replacement is cleaned, since a variable may end in a separator.
+    if (QDir::isAbsolutePath(full))
+        return full == name ? name : QDir::cleanPath(full);
+    // A relative one is joined to the program folder and cleaned, so "../Post.txt" loses its "..".
+    return QDir::cleanPath(nv::JoinPath(nv::ProgramFolder(), full));
 }
 
 QString TPostingSettings::Billboard1Path() const
 {
     // With TextDir empty and DefTxtFile "Post.txt" this is "Post.txt" taken in the program folder.
+    // The two are joined before HomePath, so a TextDir of "~" or "${NAME}" is replaced as well.
     return HomePath(nv::JoinPath(TextDir, DefTxtFile));
 }
 
@@ -327,7 +392,8 @@
     s.ConnectType = ini.Int("General", "ConnectType");
     s.UseInvFile = ini.Bool("Inventory", "UseInvFile");
     s.InvSrc = ini.Int("Inventory", "InvSrc");
-    // XfrDir is settled before the inventory path, because InvSrc 1 builds that path inside it.
+    // XfrDir is settled before the inventory path, because InvSrc 1 builds that path inside it;
+    // any "~" or "${NAME}" of the folder is replaced by then.
     s.XfrDir = HomePath(ini.Text("TCPIP", "XfrDir"));
     if (s.XfrDir.isEmpty())
         s.XfrDir = nv::ProgramFolder();
